The HostTimerListener test promises that the listener counts and prints just its due alerts and says when the last one came, but it looks only once, after five alerts. A listener that reports its last due alert too early, or that drops or repeats the line for pass 2, would still pass. The case with nothing due has no output and no completion callback, so mistakes there go unseen too. The test should pin the count and the notification after each alert, the exact lines printed, and silence when nothing is due, because a run's end depends on that notification.

The present test gives the listener three due alerts, calls `alert()` five times in a one-line loop, and only then looks at the results. `stats().alerts()` must be 3 and `lastDue` must be 1. Both are totals, so they say nothing about which alert triggered the callback. The test's name says the listener tells when the last alert came, yet no check looks at the moment.

Take a listener that calls `onLastDueAlert` on its first alert and stays silent afterwards. After five alerts `lastDue` is 1 and the present check is satisfied. That mistake matters, because `RunWindow` is told how many listeners have due alerts and waits for each of them to be done, so an early call would probably let a run end before its counted alerts have come. With checks inside the loop, the same listener gives `lastDue` 1 after alert 1, where 0 is expected, and the failure names that alert.

The output checks have a similar hole. They search the whole text for the pass 1 line with its padding, for `pass 3` with its line end, and for the absence of `pass 4`. A listener that prints passes 1 and 3 but skips 2 satisfies all three, and so does one that prints pass 2 twice. Under the new checks the first yields two lines and the second yields four, and both fail against the expected three. The padding is also checked on pass 1 alone today, so a wrong name column on a later line goes unnoticed.

For the moment of the callback I check after each `alert()` call instead of reading the statistics from inside the callback. The header promises that the callback comes when the last due alert came, but it does not say whether the count is already updated at that instant. Checking between calls relies only on the callback running within `alert()`, which the present test already needs because no event loop runs in it. The expected count is `std::min(i, 3)`, and the expected `lastDue` is 0 before the third alert and 1 from then on. The last turn of the loop repeats exactly what the two old totals checked.

For the output, `printed` already reads with `fgets`, which delivers one line at a time with its line end and then glues them together. Returning the lines as a vector keeps what the function already has, so I need no splitting code. The 256-byte buffer is ample for a time, a six-column name and a pass number. I require exactly three lines and then, on each, the same ending as the old pass 1 check, with the pass number filled in. Since the ending contains the newline, a match can only sit at the end of the line. An exact count with consecutive numbers also covers the old `pass 3` and `pass 4` searches, so no check gets weaker.

The listener with nothing due is barely tested today. Its `out` stays null, which means quiet, and it has no callback, so the only thing it can get wrong is the count. A listener that printed a line or called `onLastDueAlert` despite having no due alerts would pass. `RunWindow` takes the number of listeners with due alerts, so a call from an idle one would probably be counted in place of another listener's. I give it a temporary file and a callback, and expect zero counted alerts, no lines and no call.

I make this a test of its own. The line count has to be an `ASSERT_EQ`, because further checks on the lines make little sense once it is wrong, and in a shared test that would stop the idle case from running as well. Each test closes its temporary file before the checks on the lines, so a failed assertion there leaves no file open.

The time at the start of each line stays unchecked, since it depends on the clock. The new checks need `<algorithm>` and `<vector>`. They expect only what the listener's header already describes, so the listener itself should need no change.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/run_window.h"
 #include "qt/function_slot.h"
@@ -45,13 +47,13 @@
   EXPECT_LT(never, 200 + graceMs(200) + 150);
 }
 
-// What the listener printed.
-std::string printed(std::FILE* file) {
+// The lines the listener printed, each with its line end.
+std::vector<std::string> printedLines(std::FILE* file) {
   std::rewind(file);
-  std::string text;
+  std::vector<std::string> lines;
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, file)) text += buffer;
-  return text;
+  while (std::fgets(buffer, sizeof buffer, file)) lines.emplace_back(buffer);
+  return lines;
 }
 
 TEST(HostTimerListener, CountsAndPrintsTheDueAlertsOnlyAndSaysWhenTheLastCame) {
@@ -69,21 +71,39 @@
   setup.onLastDueAlert = [&] { ++lastDue; };
   HostTimerListener listener(std::move(setup), clock);
   listener.markStarted();
-  for (int i = 0; i < 5; ++i) listener.alert();
-  EXPECT_EQ(listener.stats().alerts(), 3);
-  EXPECT_EQ(lastDue, 1);
-  const std::string text = printed(out);
+  for (int i = 1; i <= 5; ++i) {
+    listener.alert();
+    EXPECT_EQ(listener.stats().alerts(), std::min(i, 3)) << "after alert " << i;
+    EXPECT_EQ(lastDue, i < 3 ? 0 : 1) << "after alert " << i;  // with the third, and only then
+  }
+  const std::vector<std::string> lines = printedLines(out);
   std::fclose(out);
-  EXPECT_NE(text.find(" ms  \xE6\x97\xA5\xE6\x9C\xAC      pass 1\n"), std::string::npos) << text;  // six, then two
-  EXPECT_NE(text.find("pass 3\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("pass 4"), std::string::npos) << text;
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The name in six columns, then two spaces.
+    const std::string end = " ms  \xE6\x97\xA5\xE6\x9C\xAC      pass " + std::to_string(i + 1) + "\n";
+    EXPECT_NE(lines[i].find(end), std::string::npos) << lines[i];
+  }
+}
 
+TEST(HostTimerListener, CountsPrintsAndReportsNothingWhenNoAlertIsDue) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  QElapsedTimer clock;
+  clock.start();
+  int lastDue = 0;
   HostTimerListener::Setup none;  // a period longer than the window: nothing due
   none.name = "slow";
   none.periodMs = 5000;
+  none.out = out;
+  none.onLastDueAlert = [&] { ++lastDue; };
   HostTimerListener idle(std::move(none), clock);
   idle.alert();
+  const std::vector<std::string> lines = printedLines(out);
+  std::fclose(out);
   EXPECT_EQ(idle.stats().alerts(), 0);
+  EXPECT_EQ(lastDue, 0);
+  EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 }  // namespace
